Delay fields ignore the unit a user types. In a centimetre field "5ms" is taken as 5 cm, and in a millisecond field "100cm" is taken as 100 ms, so the field stores a delay nobody asked for. For kinds 0, 1, 2 and 16 to 19, a number followed by ms, cm, in, inch, ft or feet, or by 毫秒, 厘米, 英寸 or 英尺, should be read in that unit on both reads, whatever the letter case. Text with no unit or an unknown one must read as it does today, and displayed texts must not change.

The delay kinds show one quantity in several ways: as a time in milliseconds, or as the distance sound travels in that time. The display side knows this, because `DelayShown` multiplies by the speed of sound for `Rule::DelayCm` and `Rule::DelayInch`. The reading side only knows the unit of the kind itself. `ParseNumKind` takes the leading number from the text, passes it to `StepsOf`, and whatever follows the number is dropped without being looked at.

That is harmless while the text is the field's own, such as "35CM" in a centimetre field. It goes wrong once somebody types another unit. Take kind 1 with a maximum of 960 and sound at 346 m/s, and type "5ms". Today the number 5 is read as 5 cm, which is about 0.145 ms, and multiplying by 48 steps per millisecond and rounding gives 7. The user asked for 5 ms, which is 240 steps, or about 173 cm on the display.

The reverse case is just as misleading. In kind 0 the text "100cm" is read as 100 ms. On focus loss that is limited to 20 ms and becomes the maximum, 960, while the quiet read refuses it. The intended delay is 100 cm at 346 m/s, about 2.89 ms, which rounds to 139 steps. Both reads should return that value, since it lies well inside the range.

The cause is structural. The unit of a delay kind is hidden in the name of its rule, so there are three rules for one computation, and `StepsOf` has no way to be told that a number arrives in something else. I therefore turn the unit into data: a `DelayUnit` in the table row, and a single `Rule::Delay` replacing the three rules. A typed unit is then simply another value of the same type.

One alternative is to convert the typed number into the kind's own unit first and leave `StepsOf` alone. For the coarse kinds that fails at the upper end. Their limit is the rounded number that the maximum shows, and for centimetres it is a whole number. At 343.6 m/s, 20 ms is 687.2 cm and the limit rounds to 687, so a quiet read of "20ms" in a centimetre field would be refused although 20 ms is exactly the maximum.

So the coarse kinds apply the limit in the unit that was typed. Reading "20ms" in a centimetre field compares 20 with a top of 20 and returns `field.max`, the same as a millisecond field would. For a kind's own unit the limit and its rounding stay as they are: three decimals for milliseconds, none for centimetres and inches. Feet are not a display unit of these kinds, so I give their limit three decimals, like the milliseconds.

Kinds 16, 17 and 18 are different. They count in steps of their own and have no upper limit in shown units, only a lower one at zero, so converting into the kind's own unit before the existing code runs works there. Both directions of that conversion use the `kSoundBaseEnd` speed, because its comment names it as the speed for the fine kinds. With "10ms" in kind 17, the number becomes the distance for 10 ms, and the result is the value nearest to 10 ms instead of the one nearest to 10 cm.

The conversion formulas have to stay numerically identical for the existing displays. The current expressions divide the speed by 1000, multiply by the milliseconds and then by the units per metre, and the inverse divides by the units per metre, multiplies by 1000 and divides by the speed. I keep that order of operations and only make the units-per-metre factor depend on the unit. The special case for the inch display, which shows the maximum at the faster speed, stays in `DelayShown` and remains limited to inches.

Finding the unit needs the position where the number ends, including any exponent. `ReadLeadingNumber` already computes that position and then throws it away. Scanning the text a second time would duplicate its rules for signs, points and exponents, so I let an internal scanner return both the value and the end, and `ReadLeadingNumber` becomes a thin wrapper that returns the value. Its signature and results stay the same, which matters because the tests call it directly.

The match on the unit has to be strict. After trimming white space, the rest of the text must be exactly one of the known words, ignoring ASCII case, so "5 MS" and "5ms" read alike. Anything else falls back to the kind's own unit, which is what happens to every text today. Both languages are accepted whatever the current language is, so a text written before a language switch still reads correctly.

I deliberately leave out a bare "m" for metres. A user who edits "5.000MS" can easily delete only the last letter, and reading "5.000M" as five metres would turn a small slip into a very different delay. An unknown word falls back to the kind's own unit, so that text still reads as 5 ms. Shortening "INCH" to "IN" is safe because both words name the same unit.

The kinds without a delay unit must not be affected. They carry `DelayUnit::None`, and the unit lookup returns immediately for them, so the conversion in `StepsOf` never applies. The whole-number kinds keep their own reader and never reach the unit lookup. A text without any number still reads as zero, and zero is the same delay in every unit. Kind 19 shares the millisecond row, and its wider quiet limit of 60 ms is expressed in the typed unit as well, so a distance is held to the same limit as a time.

`NumEdit` passes the field's text to `ParseNumKind` for both the quiet read and the focus-loss read, so it needs no change. After a focus loss it probably formats the new value again, and then the user sees the typed delay converted into the field's own unit. That is useful feedback, because "5ms" in a centimetre field turns into a distance.

Tests should pin the two examples above on both reads: "5ms" in kind 1 gives 240 and "100cm" in kind 0 gives 139, with `temperature` at 75, which means 25 degrees. "20ms" in kind 1 should give the maximum on the quiet read at a temperature where the centimetre limit rounds down. "5.000M" and "5" in kind 0 should both still give 240, and a Chinese word and a word in mixed case should each have one case. Kinds 16 to 18 need at least one foreign unit each, and reading a kind's own shown text should still return a value that shows that text again.

@@ -17,9 +17,7 @@
 // How a kind turns its value into a number to show.
 enum class Rule : unsigned char {
     Linear,        // (v - origin) x step + base
-    DelayMs,       // steps of 1/48 ms; the maximum stands for 20 ms
-    DelayCm,       // the same delay as the distance sound travels, in cm
-    DelayInch,     // ... in inches
+    Delay,         // steps of 1/48 ms, in the row's delay unit; the maximum stands for 20 ms
     ShortDelay,    // 0..6 are 0.3..0.9 ms, above that whole ms
     Q,             // index into the octave-to-Q table
     FineDelay,     // two step sizes, split at 100 ms
@@ -63,8 +61,27 @@
     bool appendUnit;       // the field's unit text follows
 };
 
+// What a delay is shown or typed in: the time itself, or the distance sound
+// travels in it. None: the kind has no such unit.
+enum class DelayUnit : unsigned char { None, Ms, Cm, Inch, Feet };
+
+struct UnitWord {
+    std::string_view word;   // ASCII letters in lower case
+    DelayUnit unit;
+};
+
+// The words that name a delay unit after a typed number. No "m" for metres:
+// it is too easily left over from "ms".
+constexpr std::array<UnitWord, 10> kDelayUnitWords = {{
+    {"ms", DelayUnit::Ms}, {"毫秒", DelayUnit::Ms},
+    {"cm", DelayUnit::Cm}, {"厘米", DelayUnit::Cm},
+    {"inch", DelayUnit::Inch}, {"in", DelayUnit::Inch}, {"英寸", DelayUnit::Inch},
+    {"ft", DelayUnit::Feet}, {"feet", DelayUnit::Feet}, {"英尺", DelayUnit::Feet},
+}};
+
 struct KindRow {
     Rule rule = Rule::Linear;
+    DelayUnit delayUnit = DelayUnit::None;   // the unit shown, and read when the text names none
     Step step = Step::One;
     double fixedStep = 1;
     Origin origin = Origin::Zero;
@@ -96,7 +113,8 @@
 constexpr Look kWithUnit{0, "", "", true};
 
 constexpr KindRow kDelayMsRow{
-    .rule = Rule::DelayMs, .look = {3}, .unitLook = kMsWord, .unitPick = UnitPick::SecondWhenSet};
+    .rule = Rule::Delay, .delayUnit = DelayUnit::Ms, .look = {3}, .unitLook = kMsWord,
+    .unitPick = UnitPick::SecondWhenSet};
 // Kind 0's row whose quiet read goes up to 60 ms.
 constexpr KindRow kDelayMs60Row = [] {
     KindRow row = kDelayMsRow;
@@ -108,8 +126,12 @@
 // One row per kind, in kind order. Levels show v x scale - offset.
 constexpr std::array<KindRow, NUM_KIND_COUNT> kKinds = {{
     /* 0 */ kDelayMsRow,
-    /* 1 */ {.rule = Rule::DelayCm, .look = {0}, .unitLook = kCmWord, .unitPick = UnitPick::SecondWhenSet},
-    /* 2 */ {.rule = Rule::DelayInch, .look = {0}, .unitLook = kInchWord, .unitPick = UnitPick::SecondWhenSet},
+    /* 1 */
+    {.rule = Rule::Delay, .delayUnit = DelayUnit::Cm, .look = {0}, .unitLook = kCmWord,
+     .unitPick = UnitPick::SecondWhenSet},
+    /* 2 */
+    {.rule = Rule::Delay, .delayUnit = DelayUnit::Inch, .look = {0}, .unitLook = kInchWord,
+     .unitPick = UnitPick::SecondWhenSet},
     /* 3 */ {.step = Step::Scale, .origin = Origin::HalfMax, .look = {1}},
     /* 4 */ {.look = {0}, .offRead = OffRead::Refuse, .readsUntyped = true, .wholeNumber = true},
     /* 5 */ {.rule = Rule::ShortDelay, .look = {1, "ms", "ms"}},
@@ -124,9 +146,9 @@
     /* 13 */ {.step = Step::Scale, .look = {0, "%", "%", true}},
     /* 14 */ {.step = Step::Fixed, .fixedStep = 0.01, .look = {2, "", "", true}},
     /* 15 */ {.look = kWithUnit, .shownLimit = ShownLimit::AtMostMax},
-    /* 16 */ {.rule = Rule::FineDelay, .look = {4}},
-    /* 17 */ {.step = Step::FineCm, .look = {3}, .shownLow = 0},
-    /* 18 */ {.step = Step::FineFeet, .look = {3}, .shownLow = 0},
+    /* 16 */ {.rule = Rule::FineDelay, .delayUnit = DelayUnit::Ms, .look = {4}},
+    /* 17 */ {.delayUnit = DelayUnit::Cm, .step = Step::FineCm, .look = {3}, .shownLow = 0},
+    /* 18 */ {.delayUnit = DelayUnit::Feet, .step = Step::FineFeet, .look = {3}, .shownLow = 0},
     /* 19 */ kDelayMs60Row,
     /* 20 */ {.step = Step::Scale, .look = kWithUnit},
     /* 21 */ {.step = Step::Fixed, .fixedStep = 0.1, .look = {1, "", "", true}},
@@ -247,32 +269,43 @@
     return value == field.max ? kDelayCeilingMs : value * g_delayStepMs;
 }
 
-double DelayShown(const KindRow& row, int value, const NumFieldSettings& field)
-{
-    const double ms = DelayMs(value, field);
-    switch (row.rule) {
-    case Rule::DelayCm:
-        return SoundSpeed(field, kSoundBase) / 1000 * ms * 100;
-    case Rule::DelayInch:
-        // The 20 ms end is shown at the faster speed, as the device's panel does.
-        return SoundSpeed(field, value == field.max ? kSoundBaseEnd : kSoundBase) / 1000 * ms * kInchesPerMetre;
+bool IsDistance(DelayUnit unit)
+{
+    return unit == DelayUnit::Cm || unit == DelayUnit::Inch || unit == DelayUnit::Feet;
+}
+
+double UnitsPerMetre(DelayUnit unit)
+{
+    switch (unit) {
+    case DelayUnit::Cm:
+        return 100;
+    case DelayUnit::Inch:
+        return kInchesPerMetre;
+    case DelayUnit::Feet:
+        return kFeetPerMetre;
     default:
-        return ms;
-    }
-}
-
-// Milliseconds of a shown delay or distance: the display's own inverse, so
-// that a shown distance reads back to an index that shows it again.
-double DelayMsOf(const KindRow& row, double shown, const NumFieldSettings& field)
-{
-    switch (row.rule) {
-    case Rule::DelayCm:
-        return shown / 100 * 1000 / SoundSpeed(field, kSoundBase);
-    case Rule::DelayInch:
-        return shown / kInchesPerMetre * 1000 / SoundSpeed(field, kSoundBase);
-    default:
-        return shown;
-    }
+        return 1;
+    }
+}
+
+// Milliseconds as a number in a delay unit, at a speed of sound in m/s.
+double InDelayUnit(DelayUnit unit, double ms, double speed)
+{
+    return IsDistance(unit) ? speed / 1000 * ms * UnitsPerMetre(unit) : ms;
+}
+
+// Milliseconds of a delay or distance: the display's own inverse, so that a
+// shown distance reads back to an index that shows it again.
+double MsOfDelay(DelayUnit unit, double shown, double speed)
+{
+    return IsDistance(unit) ? shown / UnitsPerMetre(unit) * 1000 / speed : shown;
+}
+
+double DelayShown(DelayUnit unit, int value, const NumFieldSettings& field)
+{
+    // In inches the 20 ms end is shown at the faster speed, as the device's panel does.
+    const bool fasterEnd = unit == DelayUnit::Inch && value == field.max;
+    return InDelayUnit(unit, DelayMs(value, field), SoundSpeed(field, fasterEnd ? kSoundBaseEnd : kSoundBase));
 }
 
 const Look& LookFor(const KindRow& row, const std::string& unit)
@@ -296,10 +329,8 @@
 Shown ShownNumber(const KindRow& row, int value, const NumFieldSettings& field, int decimals)
 {
     switch (row.rule) {
-    case Rule::DelayMs:
-    case Rule::DelayCm:
-    case Rule::DelayInch:
-        return {DelayShown(row, value, field), decimals};
+    case Rule::Delay:
+        return {DelayShown(row.delayUnit, value, field), decimals};
     case Rule::ShortDelay:
         if (value <= kShortDelayTenths)
             return {(value + 3) * 0.1, 1};
@@ -395,24 +426,31 @@
     return true;
 }
 
-// Unrounded value steps of the number a text shows; nullopt when refused.
-std::optional<double> StepsOf(const KindRow& row, double x, const NumFieldSettings& field, bool limit)
-{
+// Unrounded value steps of the number a text shows, read in the delay unit
+// typed (the kind's own unless the text names another); nullopt when refused.
+std::optional<double> StepsOf(const KindRow& row, double x, DelayUnit typed, const NumFieldSettings& field, bool limit)
+{
+    if (typed != row.delayUnit && row.rule != Rule::Delay) {
+        // The fine kinds limit and count in their own unit.
+        const double speed = SoundSpeed(field, kSoundBaseEnd);
+        x = InDelayUnit(row.delayUnit, MsOfDelay(typed, x, speed), speed);
+    }
     switch (row.rule) {
     case Rule::Linear:
         if (!Limit(x, row.shownLow, row.shownHigh, limit))
             return std::nullopt;
         return LinearSteps(row, x, field);
-    case Rule::DelayMs:
-    case Rule::DelayCm:
-    case Rule::DelayInch: {
-        // Up to the number the maximum's own text shows, or the kind's wider quiet top.
+    case Rule::Delay: {
+        // In the unit typed, up to the number the maximum shows in it (whole cm
+        // and inches), or the kind's wider quiet top.
         const bool wide = !limit && row.quietTopMs > 0;
-        const double top =
-            wide ? row.quietTopMs : RoundHalfUp(DelayShown(row, field.max, field), LookFor(row, field.unit).decimals);
+        const double speed = SoundSpeed(field, kSoundBase);
+        const int decimals = typed == DelayUnit::Cm || typed == DelayUnit::Inch ? 0 : 3;
+        const double top = wide ? InDelayUnit(typed, row.quietTopMs, speed)
+                                : RoundHalfUp(DelayShown(typed, field.max, field), decimals);
         if (!Limit(x, 0, top, limit))
             return std::nullopt;
-        const double ms = DelayMsOf(row, x, field);
+        const double ms = MsOfDelay(typed, x, speed);
         if (wide ? ms == kDelayCeilingMs : ms >= kDelayCeilingMs)
             return field.max;
         return ms * DELAY_STEPS_PER_MS;
@@ -527,7 +565,31 @@
     return std::round(scaled) / scale + 0.0;   // + 0.0: no "-0" in a text
 }
 
-std::optional<double> ReadLeadingNumber(std::string_view text)
+namespace {
+
+// The delay unit named by the text after a number, ASCII case ignored; the
+// kind's own when that text is empty or no such word.
+DelayUnit TypedDelayUnit(const KindRow& row, std::string_view rest)
+{
+    if (row.delayUnit == DelayUnit::None)
+        return DelayUnit::None;
+    while (!rest.empty() && IsSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && IsSpace(rest.back()))
+        rest.remove_suffix(1);
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+    for (const UnitWord& entry : kDelayUnitWords)
+        if (std::equal(rest.begin(), rest.end(), entry.word.begin(), entry.word.end(), same))
+            return entry.unit;
+    return row.delayUnit;
+}
+
+struct LeadingNumber {
+    double value = 0;
+    size_t end = 0;   // where the text after the number starts
+};
+
+std::optional<LeadingNumber> ScanLeadingNumber(std::string_view text)
 {
     size_t i = 0;
     const auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -568,7 +630,17 @@
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return LeadingNumber{negative ? -value : value, i};
+}
+
+}
+
+std::optional<double> ReadLeadingNumber(std::string_view text)
+{
+    const std::optional<LeadingNumber> number = ScanLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 bool IsOffWord(std::string_view text)
@@ -639,14 +711,17 @@
     const bool limit = read == NumRead::FocusLoss || row->quietLimits;
     std::optional<double> steps;
     if (IsOffWord(text) && row->offRead == OffRead::OffValue) {
-        steps = row->offAt != OffAt::Never ? OffShownValue(*row, field) : StepsOf(*row, row->offValue, field, limit);
+        steps = row->offAt != OffAt::Never ? OffShownValue(*row, field)
+                                           : StepsOf(*row, row->offValue, row->delayUnit, field, limit);
     } else if (row->minText && text == row->minText) {
         steps = field.min;
     } else if (row->maxText && text == row->maxText) {
         steps = field.max;
+    } else if (row->wholeNumber) {
+        steps = StepsOf(*row, ReadLeadingWholeNumber(text).value_or(0.0), row->delayUnit, field, limit);
     } else {
-        const std::optional<double> number = row->wholeNumber ? ReadLeadingWholeNumber(text) : ReadLeadingNumber(text);
-        steps = StepsOf(*row, number.value_or(0.0), field, limit);
+        const LeadingNumber number = ScanLeadingNumber(text).value_or(LeadingNumber{});
+        steps = StepsOf(*row, number.value, TypedDelayUnit(*row, text.substr(number.end)), field, limit);
     }
     return IntoRange(*row, steps, field, read);
 }
